SaveCsvCut does not estimate how large its CSV will be. A cut that covers a long range of a log with many channels starts writing, even when a full conversion of the same rows would be refused as too large. The user finds out only after gigabytes are written or the disk is full.

Saving a cut should be refused up front with CsvTooLargeError when its own columns and rows cannot fit the size cap or the free space. An unusable interval should also be reported before the destination is touched, and still as CsvIntervalError. Cuts that fit must save as they do now.

SaveCsvCut constructs its ReplacingFileWriter first and only then calls WriteCsvCut, which checks the interval and the field count and streams the rows. Nothing between those two steps asks how much text the cut will produce. CheckCsvFits, which refuses a CSV beyond the cap or beyond the free space of the destination folder, is not called in SaveCsvCut. A default CsvCut covers every channel and every instant, so its output is the conversion's CSV byte for byte, yet it escapes the limit that applies to the conversion.

The limit on fields does not cover this. CheckFieldCount refuses more than MaxCsvFields, which is ten billion values, while MaxCsvSize is 4 GiB. At two to four bytes for even the shortest field with its comma, there is a wide band of requests that pass the field check and still exceed the size cap. A full disk comes out even worse: the save fails partway through with a stream write error, although the shortage could have been known from the start.

Take a log of 86400 s with 200 channels of three decimals each, exported every 0.01 s. Each row takes at least 7 bytes for the time and line end plus 200 times 4 bytes, so 807 bytes. The present estimate for the whole log counts 8639914 rows after its margin and comes to about 6.5 GiB, once the extra digits of the later instants are added. Today SaveCsvCut starts writing that file. With the check in place it throws CsvTooLargeError before any file is created.

The figure has to belong to the cut, not to the log. If I passed the result of LeastCsvSize to CheckCsvFits unchanged, the second half of that same log would be refused at 6.5 GiB too, although its rows take only about half of that. LeastCsvSize promises that a refusal based on its figure is never wrong, and I want the same promise for cuts. So the calculation needs a lower time bound as well as an upper one.

I move the arithmetic into LeastRowsSize, which takes `from` and `until`, and let LeastCsvSize call it with 0 and the duration. Subtracting one call of LeastCsvSize from another is tempting but wrong: each result is a lower bound, and the difference of two lower bounds is not itself a lower bound. The shared function keeps the row margin and the per-field minimums in a single place.

The margin has to work in opposite directions at the two ends. The instants are running sums of the interval, so their index can drift slightly from the plain quotient. At the end of the range I keep rounding the row count down by RowMargin. At the start I round the number of skipped rows up by the same share, plus one, so that rows that may lie before `from` are never counted. For the second half, from 43200 s to 86400 s, this skips 4320045 rows and leaves 4319869, which gives about 3.3 GiB. That passes the cap and is then judged only against the free space.

The digit correction needs the same treatment. Each power of ten adds one character to every instant from there on, but only the rows inside the cut count. Taking the larger of `skipped` and the index of the limit does that. When `from` is zero, `skipped` is zero, the row count equals `end` and the larger index is always the limit's own. LeastCsvSize therefore returns what it returns now, and its guard for a non-positive duration or an unusable step moves along with the calculation.

The bounds of a cut can be unusual. The default From is minus infinity, which the `from > 0` test treats as no skipped rows. A From beyond the end leaves a negative difference, which is clamped to zero, so the estimate is the header alone. CsvCut includes an instant equal to To, while LeastRowsSize treats `until` as exclusive. That can only make the estimate one row smaller, which is the safe direction. A NaN end fails the `until > 0` test and also gives the header size.

The order of the checks matters. A tiny interval, such as a nanosecond over 1000 s, exceeds both the field limit and the size cap, and SaveCsvCut must go on reporting it as CsvIntervalError. So the interval and field checks come first, through CheckCutSteps, which WriteCsvCut also uses so that the two functions cannot disagree. They run twice for a saved cut, but they cost next to nothing beside the rows.

One visible side effect is that an unusable interval now takes precedence over a destination that cannot be created, because SaveCsvCut checks it before opening anything. I think that is the better answer, since no destination would help. CsvTooLargeError derives from CsvWriteError, so a caller that handles failed writes also handles this refusal. A missing folder still reaches the writer, because CheckCsvFits leaves the cases where the free space cannot be told to the writing.

I do not put the size check into WriteCsvCut. It hands text to a sink and knows no destination, so it has no folder whose free space it could ask about and no path to name in the message. Its rows, header and exceptions stay as they are; it only takes the interval checks and the column decimals from shared helpers, because SaveCsvCut needs the same decimals for the estimate.

A test should save the whole range of the 200-channel example and expect CsvTooLargeError, with a file already at the destination left untouched. Two time stamps a day apart are probably enough to build that log cheaply, because the refusal comes before any row is written. Further cases should show that a short range of the same log saves normally, and that a nanosecond interval still gives CsvIntervalError. The existing checks on LeastCsvSize should hold unchanged. The free-space branch depends on the machine, so I would not pin it down here.

@@ -250,6 +250,29 @@
     return text;
 }
 
+// The fewest bytes of a header and the rows whose instants t satisfy from <= t < until, each
+// value at its shortest; never more than the real text takes.
+uint64_t LeastRowsSize(double from, double until, double step, std::span<const int> decimals, size_t headerSize)
+{
+    if (!(until > 0) || !(step > 0) || !std::isfinite(step))
+        return headerSize;
+    // The instants are running sums of the interval; their rounding moves a row count by less
+    // than this share of it (n additions drift by at most n * 2^-53 of the sum, n <= MaxCsvFields).
+    constexpr double RowMargin = 1e-5;
+    const double end = std::floor(std::ceil(until / step) * (1 - RowMargin));
+    // No more rows than this lie before `from`: here the margin is added, not taken off.
+    const double skipped = from > 0 ? std::ceil(from / step * (1 + RowMargin)) + 1 : 0.0;
+    double perRow = 5 + 2; // "0.000" and CR LF
+    for (const int d : decimals)
+        perRow += 1 + (d == 0 ? 1 : 3); // comma and "0", or comma and "NAN" (a number has more)
+    double total = static_cast<double>(headerSize) + std::max(0.0, end - skipped) * perRow;
+    // Each instant from 10^k s on has one more digit before its point, up to the exponent form.
+    const double fixedEnd = std::min(end, std::ceil(ExponentFormFrom / step));
+    for (double limit = 10; limit < ExponentFormFrom && limit < until; limit *= 10)
+        total += std::max(0.0, fixedEnd - std::max(skipped, std::ceil(limit / step)) - 1);
+    return total < 0x1p64 ? static_cast<uint64_t>(total) : UINT64_MAX;
+}
+
 // Refuses a CSV whose least size is beyond the cap or beyond the free space of the folder it
 // goes to; where the free space cannot be told (a missing folder too) the writing finds out.
 void CheckCsvFits(const std::string& destination, uint64_t leastSize)
@@ -285,6 +308,24 @@
         throw CsvIntervalError("The export interval of " + IntervalText(step) + " s is too small for " +
                                IntervalText(until) + " s of log with " + std::to_string(columns) +
                                " channels: it would give more than " + std::to_string(MaxCsvFields) + " values.");
+}
+
+// Refuses an interval that cannot step through the cut: the instants up to its end are stepped
+// through from 0, as the conversion does.
+void CheckCutSteps(const DispLogFile& log, float interval, const CsvCut& cut)
+{
+    CheckCsvInterval(interval);
+    const size_t columns = cut.Channels.empty() ? log.GetChannelCount() : cut.Channels.size();
+    CheckFieldCount(std::min(cut.To, log.GetDuration()), interval, columns);
+}
+
+// The decimals of each column of a cut of these channels (empty: every channel of the log).
+std::vector<int> CutDecimals(const DispLogFile& log, std::span<const uint32_t> channels)
+{
+    std::vector<int> decimals(channels.empty() ? log.GetChannelCount() : channels.size());
+    for (size_t c = 0; c < decimals.size(); ++c)
+        decimals[c] = CsvChannelDecimals(log, channels.empty() ? static_cast<uint32_t>(c) : channels[c]);
+    return decimals;
 }
 
 // Appends the channel's column name to text, as a field of the header when quoted.
@@ -705,22 +746,7 @@
 
 uint64_t LeastCsvSize(double duration, float interval, std::span<const int> decimals, size_t headerSize)
 {
-    const double step = interval;
-    if (!(duration > 0) || !(step > 0) || !std::isfinite(step))
-        return headerSize;
-    // The instants are running sums of the interval; their rounding moves the row count by less
-    // than this share of it (n additions drift by at most n * 2^-53 of the sum, n <= MaxCsvFields).
-    constexpr double RowMargin = 1e-5;
-    const double rows = std::floor(std::ceil(duration / step) * (1 - RowMargin));
-    double perRow = 5 + 2; // "0.000" and CR LF
-    for (const int d : decimals)
-        perRow += 1 + (d == 0 ? 1 : 3); // comma and "0", or comma and "NAN" (a number has more)
-    double total = static_cast<double>(headerSize) + rows * perRow;
-    // Each instant from 10^k s on has one more digit before its point, up to the exponent form.
-    const double fixedRows = std::min(rows, std::ceil(ExponentFormFrom / step));
-    for (double limit = 10; limit < ExponentFormFrom && limit < duration; limit *= 10)
-        total += std::max(0.0, fixedRows - std::ceil(limit / step) - 1);
-    return total < 0x1p64 ? static_cast<uint64_t>(total) : UINT64_MAX;
+    return LeastRowsSize(0.0, duration, interval, decimals, headerSize);
 }
 
 std::string CsvChannelName(const DispLogFile& log, uint32_t index)
@@ -758,19 +784,13 @@
 uint64_t WriteCsvCut(const DispLogFile& log, float interval, char separator, const CsvCut& cut,
                      const std::function<void(std::string_view)>& sink)
 {
-    CheckCsvInterval(interval);
+    CheckCutSteps(log, interval, cut);
     const double duration = log.GetDuration();
     const double step = interval;
-    const size_t columns = cut.Channels.empty() ? log.GetChannelCount() : cut.Channels.size();
-    // The instants up to the end of the cut are stepped through from 0, as the conversion does.
-    CheckFieldCount(std::min(cut.To, duration), step, columns);
-
-    std::vector<int> decimals(columns);
-    for (size_t c = 0; c < columns; ++c)
-        decimals[c] = CsvChannelDecimals(log, cut.Channels.empty() ? static_cast<uint32_t>(c) : cut.Channels[c]);
+    const std::vector<int> decimals = CutDecimals(log, cut.Channels);
     sink(CsvHeaderLine(log, cut.Channels));
 
-    RowPlan plan(duration, step, CsvRowsPerRun(columns), cut.From, cut.To);
+    RowPlan plan(duration, step, CsvRowsPerRun(decimals.size()), cut.From, cut.To);
     RowWriter writer(log, cut.Channels, decimals, step, separator, nullptr);
     RowText text;
     RowRun run;
@@ -787,6 +807,13 @@
 void SaveCsvCut(const DispLogFile& log, const std::string& destination, float interval, char separator,
                 const CsvCut& cut)
 {
+    // Both refusals come before the file is created; the interval first, so that one that is too
+    // small is reported as such and not by the size it would give.
+    CheckCutSteps(log, interval, cut);
+    const std::vector<int> decimals = CutDecimals(log, cut.Channels);
+    const size_t headerSize = CsvHeaderLine(log, cut.Channels).size();
+    CheckCsvFits(destination,
+                 LeastRowsSize(cut.From, std::min(cut.To, log.GetDuration()), interval, decimals, headerSize));
     ReplacingFileWriter out(destination);
     (void)WriteCsvCut(log, interval, separator, cut, [&out](std::string_view text) { out.Write(text.data(), text.size()); });
     out.Commit();
